When journal_power_cut finds a violation, its report often does not say what is wrong. A difference that lies only in an outcome, a logs path, the content or the resolving person prints the same text for what was found and what was promised. A journal error with no power cut behind it ends the program without naming the life. A failed run with --without-syncs gives no reason, and a mistyped number for --seed or --runs is silently accepted. Failures should name the differing fields and the place, and malformed numbers should be refused, so a failure can be understood from its output.

The purpose of this program is to compare what a journal tells after a power cut with what it promised before. When the two disagree, the complaint is the main thing a maintainer has to work from. Today that complaint is built from Text, and the comment on Text admits that it leaves out logs, outcome and content. It leaves out resolvedBy as well, because it prints only the job's id, its state, its verdict and what is known about the register.

The comparison in Judge is stricter than the message. It compares whole World values, so a stale outcome or lost content counts as a violation. Suppose job 2 is done and printed in both worlds, but the journal returns "outcome 17" where "outcome 512" was promised. The present message is "found job 2 done printed, may hold; promised job 2 done printed, may hold". The two halves are identical, so the violation is real but the reader learns nothing about it.

I want the complaint to name the fields that differ, with both values. For the same input, the new text keeps the summary of what was found and continues with "unlike the promise: job 2 outcome 'outcome 17' instead of 'outcome 512'". Quotes around the values matter because several fields are legitimately empty, and an empty value without quotes would look like a printing mistake.

The obvious alternative is to extend Text so that it prints every field of every job for both worlds. I decide against it, because the reader would have to compare two long lines by eye, and the content would make those lines enormous. Differences does that comparison itself. Text stays as a short overview of what was found.

Content needs separate treatment for the same reason. ContentDifference gives both sizes and the offset of the first byte at which the contents part, using std::mismatch from a header that is already included. If 30 of 3000 bytes survive, it reports 30 bytes instead of 3000, different from byte 30. If the sizes are equal but one byte is wrong, the offset still says where to look.

Differences must never return an empty text for two unequal worlds, or the old problem would come back in another form. It therefore compares all six fields of Facts, reports jobs that are missing as well as jobs that are not expected, and compares mayHold. The wording for mayHold moves into HoldText, so that the summary and the comparison use the same three phrases.

Judge accepts two worlds, promised and next, but the present complaint mentions only promised. If a step was under way, the reader also needs to know why the found world does not match the result of that step. I add a second list against next when next differs from promised. When they are equal, the second list would only repeat the first, so it is left out.

The place in a complaint is also incomplete. On even steps, Cut may cut the power a second time while the journal is being opened, but the message names only the first cut. Step 12 uses place 6 of the opening, since 12 / 2 % 8 is 6. CutWhileOpening now returns whether its cut made the opening fail, and in that case the place continues with "cut again at step 6 of opening". An error from the checked opening itself gets the prefix "journal unusable", which separates it from a journal that opens but tells the wrong story.

The next gap concerns errors that no cut explains. Both calls of Life::Run, the uncut one in StepsToCut and the one in Cut, stand outside any try block there. If a JournalError leaves Run, nothing in those places or in main catches it, so the program terminates without saying which life was being lived. RunLife wraps both calls and throws a JournalError that carries the life, the step or the word uncut, and the number of disk steps taken.

It is tempting to pass such an error to Complain and continue, but that would be wrong for two reasons. With --without-syncs, the program succeeds when there is at least one violation, so an unrelated failure would turn into a success. Also, a life that fails in StepsToCut contributes no cuts, and the campaign probably counts cuts to know when to stop, so it might never end. The error therefore ends the campaign, and main prints it to stderr with the seed and returns 1. The findings made up to that point are not printed, but they are not printed today either.

Object lifetimes need a check, because CutVfs requires that nothing is open when the power comes back. RunLife throws before CutAndPowerOn is reached. In both callers the Life is declared after the disk, so unwinding destroys the Life, and any journal it still holds, while the disk still exists.

The last lines of main have two gaps of their own. Tally keeps only the first complaints, ten of them, so I print how many more violations there were. And when --without-syncs finds nothing, the program returns 1 after a summary that reads like a clean result with 0 violations. One extra line now says that the disk ignored every sync and no cut has shown it. The exit codes of these outcomes stay as they are.

The arguments have the same kind of silent failure. strtoull reads --runs=1e3 as 1 and --seed=abc as 0, so somebody who is reproducing a failure can run something else without noticing. NumberOf uses std::from_chars and requires that it consumes everything after the equals sign. For --runs=1e3, Refuse prints "--runs=1e3: not a whole number, or one too great", then the usage line, and exits with 2 as an unknown option does today. An empty value, a sign, a leading space and a number beyond 64 bits are refused too, while --runs=0 is still read as 0. An unknown option is now named before the usage line.

No check becomes looser, because the conditions in Judge and the return expression in main are untouched. A test of these messages should pin down an outcome-only difference, contents of equal size that differ in one byte, a job present on only one side, and a refused number with exit code 2. An ordinary run without violations should print the same summary line as before.

@@ -9,6 +9,7 @@
 //   journal_power_cut --without-syncs   on a disk that only claims to sync; succeeds when that is
 //                                       noticed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,13 +74,62 @@
     return world;
 }
 
-// A one-line summary for complaints; it leaves out logs, outcome and content.
+// What is known of the register, in words.
+std::string HoldText(const std::optional<bool>& mayHold) {
+    if (!mayHold) return "never seen";
+    return *mayHold ? "may hold" : "holds none";
+}
+
+// A one-line summary for complaints; Differences names the fields that it leaves out.
 std::string Text(const World& world) {
     std::string text;
     for (const auto& [id, facts] : world.jobs) {
         text += id + " " + Word(facts.state) + " " + facts.verdict + ", ";
     }
-    return text + (world.mayHold ? (*world.mayHold ? "may hold" : "holds none") : "never seen");
+    return text + HoldText(world.mayHold);
+}
+
+// Both sizes and where the contents part; the bytes themselves would fill pages.
+std::string ContentDifference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "content of " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", different from byte " +
+           std::to_string(parting - found.begin());
+}
+
+// Every field in which the found world is not the expected one, with both values. It is empty only
+// when the worlds are equal.
+std::string Differences(const World& found, const World& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : ", ") + difference;
+    };
+    const auto compare = [&add](const std::string& field, const std::string& is,
+                                const std::string& shouldBe) {
+        if (is != shouldBe) add(field + " '" + is + "' instead of '" + shouldBe + "'");
+    };
+    for (const auto& [id, facts] : expected.jobs) {
+        const auto position = found.jobs.find(id);
+        if (position == found.jobs.end()) {
+            add(id + " missing");
+            continue;
+        }
+        const World::Facts& is = position->second;
+        compare(id + " state", Word(is.state), Word(facts.state));
+        compare(id + " verdict", is.verdict, facts.verdict);
+        compare(id + " outcome", is.outcome, facts.outcome);
+        compare(id + " logs", is.logs, facts.logs);
+        compare(id + " resolved by", is.resolvedBy, facts.resolvedBy);
+        if (is.content != facts.content) {
+            add(id + " " + ContentDifference(is.content, facts.content));
+        }
+    }
+    for (const auto& [id, facts] : found.jobs) {
+        if (!expected.jobs.contains(id)) add(id + " not expected");
+    }
+    compare("register", HoldText(found.mayHold), HoldText(expected.mayHold));
+    return text;
 }
 
 // Jobs in one journal, each from Receive to its end; the random numbers say what is done next.
@@ -263,7 +313,8 @@
     /// Every step of the life and the time after the last, or a sample of them.
     std::vector<std::size_t> StepsToCut(std::uint64_t seed) {
         CutVfs disk(seed);
-        Life(disk, seed).Run();
+        Life life(disk, seed);
+        RunLife(life, disk, "life " + std::to_string(seed) + ", uncut: ");
         // The uncut run counts the disk steps. With five steps this gives 0 to 5, six cuts, the
         // last of them after the final step.
         std::vector<std::size_t> steps(disk.Steps() + 1);
@@ -285,21 +336,37 @@
         Life life(disk, seed);
         // Run stops at the cut, leaving the life's promised and next worlds as they were at that
         // moment.
-        life.Run();
+        std::string place =
+            "life " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
+        RunLife(life, disk, place);
         disk.CutAndPowerOn();
         ++tally_.cuts;
-        const std::string place =
-            "life " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
         try {
             // Even steps also cut the reopening, at one of eight places; step 10 gives place 5.
-            if (step % 2 == 0) CutWhileOpening(disk, step / 2 % 8);
+            const std::size_t again = step / 2 % 8;
+            if (step % 2 == 0 && CutWhileOpening(disk, again)) {
+                place += "cut again at step " + std::to_string(again) + " of opening: ";
+            }
             Judge(life, Opened(disk), place);
         } catch (const JournalError& error) {
-            tally_.Complain(place + error.what());
-        }
-    }
-
-    void CutWhileOpening(CutVfs& disk, std::size_t step) {
+            tally_.Complain(place + "journal unusable: " + error.what());
+        }
+    }
+
+    // An error that no cut explains ends the campaign. It is not counted as a violation, because
+    // --without-syncs would take that for success.
+    static void RunLife(Life& life, const CutVfs& disk, const std::string& place) {
+        try {
+            life.Run();
+        } catch (const JournalError& error) {
+            throw JournalError(place + "failed without a power cut, after " +
+                               std::to_string(disk.Steps()) + " disk steps: " + error.what());
+        }
+    }
+
+    // True when the second cut made the opening fail.
+    bool CutWhileOpening(CutVfs& disk, std::size_t step) {
+        bool struck = false;
         // The cut is set past the steps already taken. If opening finishes first, nothing is cut
         // and again is not counted.
         disk.CutAt(disk.Steps() + step);
@@ -308,8 +375,10 @@
         } catch (const JournalError&) {
             if (!disk.IsCut()) throw;
             ++tally_.again;
+            struck = true;
         }
         disk.CutAndPowerOn();
+        return struck;
     }
 
     /// What the journal tells of the register. Its file must be sound, and take another job.
@@ -334,13 +403,39 @@
         } else if (found == life.next) {
             ++tally_.after;
         } else {
-            tally_.Complain(place + "found " + Text(found) + "; promised " + Text(life.promised));
+            std::string text = place + "found " + Text(found) +
+                               "; unlike the promise: " + Differences(found, life.promised);
+            // When no step would have changed anything, the second list would repeat the first.
+            if (life.next != life.promised) {
+                text += "; unlike the step under way: " + Differences(found, life.next);
+            }
+            tally_.Complain(text);
         }
     }
 
     Options options_;
     Tally tally_;
 };
+
+// Says what is wrong with the arguments and which ones there are, then exits.
+[[noreturn]] void Refuse(const char* program, const std::string& complaint) {
+    fprintf(stderr, "%s\nUsage: %s [--full] [--without-syncs] [--seed=N] [--runs=N]\n",
+            complaint.c_str(), program);
+    exit(2);
+}
+
+// The number after the equals sign of an option. Anything but digits is refused, so that a typing
+// error does not quietly run something else.
+std::uint64_t NumberOf(const char* program, const std::string& word) {
+    const char* const begin = word.data() + word.find('=') + 1;
+    const char* const end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        Refuse(program, word + ": not a whole number, or one too great");
+    }
+    return number;
+}
 
 Options ParseOptions(int argc, char* argv[]) {
     Options options;
@@ -351,15 +446,11 @@
         } else if (word == "--without-syncs") {
             options.withoutSyncs = true;
         } else if (word.starts_with("--seed=")) {
-            // Parses the digits after the seven-character prefix; text that is not a number gives
-            // 0.
-            options.seed = std::strtoull(word.c_str() + 7, nullptr, 10);
+            options.seed = NumberOf(argv[0], word);
         } else if (word.starts_with("--runs=")) {
-            options.cuts = std::strtoull(word.c_str() + 7, nullptr, 10);
+            options.cuts = NumberOf(argv[0], word);
         } else {
-            fprintf(stderr, "Usage: %s [--full] [--without-syncs] [--seed=N] [--runs=N]\n",
-                    argv[0]);
-            exit(2);
+            Refuse(argv[0], word + ": unknown option");
         }
     }
     // Without --runs, the default depends on the mode.
@@ -371,7 +462,14 @@
 
 int main(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
-    const Tally tally = Campaign(options).Run(options.cuts);
+    Tally tally;
+    try {
+        tally = Campaign(options).Run(options.cuts);
+    } catch (const JournalError& error) {
+        fprintf(stderr, "journal_power_cut, seed %llu: %s\n",
+                static_cast<unsigned long long>(options.seed), error.what());
+        return 1;
+    }
     printf(
         "journal_power_cut, seed %llu%s: %zu cuts in %zu lives, %zu cut again while opening: %zu "
         "with the last promise kept, %zu with the step that was under way, %zu violations\n",
@@ -379,6 +477,12 @@
         options.withoutSyncs ? ", without syncs" : "", tally.cuts, tally.lives, tally.again,
         tally.before, tally.after, tally.violations);
     for (const std::string& complaint : tally.complaints) printf("  %s\n", complaint.c_str());
+    if (tally.violations > tally.complaints.size()) {
+        printf("  and %zu more\n", tally.violations - tally.complaints.size());
+    }
+    if (options.withoutSyncs && tally.violations == 0) {
+        printf("  the disk ignored every sync, and no cut has shown it\n");
+    }
     // Normally the program succeeds with no violations. With --without-syncs this flips: it
     // succeeds only when some violation was noticed and returns 1 otherwise.
     return (tally.violations == 0) == options.withoutSyncs ? 1 : 0;
